Stepping a value up or down relies on each catalogue type's size and signedness and, for the floating types, on its field layout. A mistake there, or in the step arithmetic itself, still compiles today and shows up only when something runs.

Please make the build refuse a catalogue type whose steps fail at the delicate places. For floating types, these are zero, the smallest normal, the first carry from fraction to exponent, and both ends. For integer types, they are both ends. A step must lead back over the same gap, and must stop at an end. What callers get today must not change.

The step code already has a small part that the compiler can evaluate: lastKey and isInfinity are constexpr. The functions that do the real work, which are next, previous, stepKey, keyOf, stepFloating and stepInteger, are ordinary run-time functions. So nothing about a step can be asserted while the program compiles, although everything a step depends on is fixed by then. The catalogue is a constexpr table, the layouts are constexpr objects, and floatLayout, bitsAt, putBitsAt and putLittleEndian are all declared constexpr in their headers.

This matters because the step code assumes more than the layouts guarantee. The layout headers assert that the fields tile the bytes, but that says nothing about whether moving by one key and back lands on the same pattern. stepInteger assumes that a type is narrow enough for its limits to fit in int64_t. An unsigned row of eight bytes would make it compute int64_t{1} << 64 for the highest value. That is undefined at run time, and today the compiler accepts such a row without complaint.

I therefore want the existing functions to be usable in constant expressions, with one static_assert that runs them over kCatalogue. The bodies of next, previous, stepKey and keyOf can stay as they are, because std::optional, std::min and std::countl_zero are all constexpr in the language version the code already needs. Undefined behaviour is not allowed in a constant expression, so the eight-byte row from the previous paragraph fails to compile, without a separate size check.

The alternative is to repeat these cases in the run-time tests. Those tests already step, step back and step again, and they should stay. They protect the program only when somebody runs them, though, whereas a catalogue row or a layout is something one changes and then builds. Comparing against the codecs' decode functions at compile time would be stronger, but those are not constexpr, and changing them reaches far beyond stepping.

The check has to run the same code that callers run. At present stepValue itself chooses between the floating and the integer path, after it has tested the index and the length of shown. I move that choice into a constexpr stepType, which stepValue calls once its two tests have passed. An unknown type or too few bytes still gives an empty Step, whose outcome is NoValue, and any other call reaches the same function with the same arguments.

The check also needs starting patterns, and I do not want to spell out bytes for each format. stepFloating already writes a key into its fields, including the stored integer bit for a layout with explicitInteger and the all-zero bytes for a zero without subnormals. I take that out as patternOf and let stepFloating assign its result to s.bytes. A step that stops at an end keeps its empty bytes, and a zero in Real is still all zero bytes, so this is a rearrangement and not a change of result.

The property I check is a step, the step back, and the first step again. I compare the third result with the first, and not the second with the starting bytes, because zero has two patterns in the IEEE formats. From -0, a step up gives the smallest positive subnormal, and stepping back down gives +0, which is the right value in different bytes. Stepping up once more must give the same subnormal, and that comparison holds for either zero.

Comparing the gap matters as well, because bytes alone can agree by accident. Suppose previous lost its special case for layouts without subnormals. In Real, the step down from exponent 1, fraction 0 would then land on exponent 0 with a full fraction, which reads back as zero. Stepping up and down again would reproduce exactly those bytes. The gaps would differ, though: 1 - 129 - 39 = -167 on the way down, against 1 - 129 = -128 on the way up. So the check requires equal gapExp2 and equal infiniteGap.

For the floating types I start from zero, from {1, 0}, from {1, fracMask} and from the key just before lastKey, with both signs and in both directions. These keys cover the sign change, the subnormal boundary, the carry between the fields, and the arrival at the end. From lastKey itself, a step away from zero must give AtEnd, and a step towards zero must lead back. Visiting every exponent would be more thorough, but Extended has 32767 of them below its largest field value, and that many evaluations could run into the compilers' limits on constant evaluation.

For the integer types I build the lowest and highest patterns from the size and signedRead, and I require AtEnd outwards and a round trip inwards. LongInt, for example, gives 0x7FFFFFFF as its highest pattern and 0x80000000 as its lowest. One limit is worth knowing: the expected ends come from the same signedRead flag that stepInteger receives, so a row with the wrong signedness but a sound width still passes. That flag remains a matter for the run-time tests.

Take Single with the bytes of 0x00FFFFFF, whose key is exponent 1 with a full fraction. Today a step up gives 0x01000000 with gapExp2 equal to 1 - 127 - 23 = -149, and the new code gives the same. The difference is that the compiler now computes this step, the step back to 0x00FFFFFF and the repeated step, and refuses to build if any of them disagrees. For LongInt at 0x7FFFFFFF, a step up gives AtEnd both before and after, and that too becomes a condition of the build.

The run-time tests keep their value for one more reason. littleEndian takes a memcpy path for four and eight bytes at run time and a byte loop during constant evaluation, so the assertion exercises only the loop. Tests should keep pinning exact bytes and gaps, such as the Single example above, as well as NoValue for a NaN, which the compile-time check does not touch. No header has to change, because all the new helpers stay in the unnamed namespace.

@@ -31,7 +31,7 @@
 }
 constexpr bool isInfinity(Key k, const FloatLayout& f) { return f.specials && k.exp == f.maxExp(); }
 
-std::optional<Key> next(Key k, const FloatLayout& f) {
+constexpr std::optional<Key> next(Key k, const FloatLayout& f) {
     if (k == lastKey(f)) return std::nullopt;
     if (!f.subnormals && k.exp == 0) return Key{1, 0};
     if (k.frac == f.fracMask()) return Key{k.exp + 1, 0};
@@ -39,14 +39,14 @@
 }
 
 // k is not zero.
-Key previous(Key k, const FloatLayout& f) {
+constexpr Key previous(Key k, const FloatLayout& f) {
     if (!f.subnormals && k == Key{1, 0}) return Key{};
     if (k.frac == 0) return Key{k.exp - 1, f.fracMask()};
     return Key{k.exp, k.frac - 1};
 }
 
 // The neighbour of `from` into `to`, with the gap; AtEnd past the last key.
-Step stepKey(Signed from, const FloatLayout& f, StepDirection direction, Signed& to) {
+constexpr Step stepKey(Signed from, const FloatLayout& f, StepDirection direction, Signed& to) {
     const bool away = (direction == StepDirection::Up) != from.negative;  // away from zero
     to = from;
     if (away) {
@@ -71,7 +71,7 @@
 // in Extended a pseudo-infinity or pseudo-NaN. Only the patterns a
 // conversion writes are keys as they stand; the others get the key of the
 // value they hold.
-std::optional<Signed> keyOf(const FloatLayout& f, std::span<const uint8_t> shown) {
+constexpr std::optional<Signed> keyOf(const FloatLayout& f, std::span<const uint8_t> shown) {
     const bool negative = bitsAt(shown, f.signBit, 1) != 0;
     const auto exp = static_cast<uint32_t>(bitsAt(shown, f.expLow, f.expBits));
     const uint64_t frac = bitsAt(shown, f.fracLow, f.fracBits());
@@ -92,21 +92,27 @@
     return Signed{negative, {0, sig << (exp - 1)}};
 }
 
-Step stepFloating(const FloatLayout& f, std::span<const uint8_t> shown, StepDirection direction) {
+// The pattern a conversion writes for a value.
+constexpr std::array<uint8_t, ValueBuffer::kSize> patternOf(const FloatLayout& f, Signed v) {
+    std::array<uint8_t, ValueBuffer::kSize> bytes{};
+    if (!f.subnormals && v.key == Key{}) return bytes;  // zero is all zero bytes
+    putBitsAt(bytes, f.signBit, 1, v.negative ? 1u : 0u);
+    putBitsAt(bytes, f.expLow, f.expBits, v.key.exp);
+    putBitsAt(bytes, f.fracLow, f.fracBits(), v.key.frac);
+    if (f.explicitInteger) putBitsAt(bytes, f.integerBit(), 1, v.key.exp != 0 ? 1u : 0u);
+    return bytes;
+}
+
+constexpr Step stepFloating(const FloatLayout& f, std::span<const uint8_t> shown, StepDirection direction) {
     const std::optional<Signed> from = keyOf(f, shown);
     if (!from) return {};
     Signed to;
     Step s = stepKey(*from, f, direction, to);
-    if (s.outcome != StepOutcome::Stepped) return s;
-    if (!f.subnormals && to.key == Key{}) return s;  // zero is all zero bytes
-    putBitsAt(s.bytes, f.signBit, 1, to.negative ? 1u : 0u);
-    putBitsAt(s.bytes, f.expLow, f.expBits, to.key.exp);
-    putBitsAt(s.bytes, f.fracLow, f.fracBits(), to.key.frac);
-    if (f.explicitInteger) putBitsAt(s.bytes, f.integerBit(), 1, to.key.exp != 0 ? 1u : 0u);
+    if (s.outcome == StepOutcome::Stepped) s.bytes = patternOf(f, to);
     return s;
 }
 
-Step stepInteger(int bytes, bool isSigned, std::span<const uint8_t> shown, StepDirection direction) {
+constexpr Step stepInteger(int bytes, bool isSigned, std::span<const uint8_t> shown, StepDirection direction) {
     const int bits = bytes * 8;
     const uint64_t raw = littleEndian(shown, 0, static_cast<size_t>(bytes));
     const int64_t value = isSigned && (raw >> (bits - 1)) != 0 ? static_cast<int64_t>(raw) - (int64_t{1} << bits)
@@ -121,13 +127,72 @@
     return s;
 }
 
+constexpr Step stepType(TypeIndex t, std::span<const uint8_t> shown, StepDirection direction) {
+    if (const FloatLayout* f = floatLayout(t)) return stepFloating(*f, shown, direction);
+    return stepInteger(typeSize(t), typeRow(t).signedRead, shown, direction);
+}
+
+// The rest of this namespace is checked while the file compiles: a type
+// whose steps go wrong at zero, at a carry or at an end does not build.
+
+constexpr StepDirection opposite(StepDirection d) {
+    return d == StepDirection::Up ? StepDirection::Down : StepDirection::Up;
+}
+
+// A step, the step back over the same gap, and the step again, which lands
+// where the first did. The step back may reach the other zero's bytes, so
+// they are not compared with `shown`.
+constexpr bool leadsBack(TypeIndex t, std::span<const uint8_t> shown, StepDirection direction) {
+    const Step there = stepType(t, shown, direction);
+    const Step back = stepType(t, there.bytes, opposite(direction));
+    const Step again = stepType(t, back.bytes, direction);
+    return there.outcome == StepOutcome::Stepped && back.outcome == StepOutcome::Stepped &&
+           again.outcome == StepOutcome::Stepped && again.bytes == there.bytes &&
+           back.infiniteGap == there.infiniteGap && back.gapExp2 == there.gapExp2;
+}
+
+// Nothing lies beyond `shown` in that direction, and the other one leads back.
+constexpr bool endsAt(TypeIndex t, std::span<const uint8_t> shown, StepDirection direction) {
+    return stepType(t, shown, direction).outcome == StepOutcome::AtEnd && leadsBack(t, shown, opposite(direction));
+}
+
+constexpr bool floatingSteps(TypeIndex t, const FloatLayout& f) {
+    const std::array<Key, 4> keys{{Key{}, Key{1, 0}, Key{1, f.fracMask()}, previous(lastKey(f), f)}};
+    for (const bool negative : {false, true}) {
+        const StepDirection away = negative ? StepDirection::Down : StepDirection::Up;
+        for (const Key& k : keys) {
+            const auto shown = patternOf(f, {negative, k});
+            if (!leadsBack(t, shown, away) || !leadsBack(t, shown, opposite(away))) return false;
+        }
+        if (!endsAt(t, patternOf(f, {negative, lastKey(f)}), away)) return false;
+    }
+    return true;
+}
+
+constexpr bool integerSteps(TypeIndex t) {
+    const auto size = static_cast<size_t>(typeSize(t));
+    const uint64_t top = uint64_t{1} << (8 * size - 1);
+    const bool isSigned = typeRow(t).signedRead;
+    std::array<uint8_t, ValueBuffer::kSize> lowest{};
+    std::array<uint8_t, ValueBuffer::kSize> highest{};
+    putLittleEndian(isSigned ? top : 0, lowest, 0, size);
+    putLittleEndian(isSigned ? top - 1 : 2 * top - 1, highest, 0, size);
+    return endsAt(t, lowest, StepDirection::Down) && endsAt(t, highest, StepDirection::Up);
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const TypeRow& row) {
+                              const FloatLayout* f = floatLayout(row.index);
+                              return f ? floatingSteps(row.index, *f) : integerSteps(row.index);
+                          }),
+              "every type's steps lead back and stop at its ends");
+
 }  // namespace
 
 Step stepValue(int typeIndex, std::span<const uint8_t> shown, StepDirection direction) {
     const std::optional<TypeIndex> t = typeAt(typeIndex);
     if (!t || shown.size() < static_cast<size_t>(typeSize(*t))) return {};
-    if (const FloatLayout* f = floatLayout(*t)) return stepFloating(*f, shown, direction);
-    return stepInteger(typeSize(*t), typeRow(*t).signedRead, shown, direction);
+    return stepType(*t, shown, direction);
 }
 
 }  // namespace bitlayout
